The catalog tests spell out the byte offsets of a catalog entry's first title code, file label and two font labels twice, once for a single entry and once for the entries of a whole disc. State that layout once, so the two tests cannot drift apart, and keep every value they check today.

EntryFieldsSitAtTheirOffsets reads the first title code at 2, the file label at 82, the full-width font label at 174 and the half-width one at 358. BuildDiscNumbersLabelsCatalogFirst reads the same four fields of each catalog entry, with the same numbers added to at. Nothing ties the two sets together, and the bare offsets in the loop do not say which field they mean. Somebody who corrects or extends one set can easily miss the other.

I want one helper, expect_entry_at, that takes the bytes, the start of the entry and the four expected values. It could take a CatalogEntrySpec as the expectation instead, but the first test would then hand back the very object it wrote the entry from. Separate numbers keep its expectations as literals, independent of that object. The offsets also stay literal inside the helper, because constants shared with the writer would let a wrong layout agree with itself.

The second title code at 4 and the zero code at 6 stay in the first test, since only its two-code title needs them. The helper reads without a bounds check, just as be16_at does, so the size assertion must still come before the call there. It uses EXPECT_EQ, so one wrong field does not hide the others. A failure will now point at a line in the helper, but gtest still names the test, and the expected labels differ between the two passes of the loop.

For the single entry, the call with start 0 compares offsets 2, 82, 174 and 358 with 0x3021, 0x0102, 0x0304 and 0x0506, exactly as the present lines do. In the disc test's second pass, at is 4 + 542 = 546, so the file label is read at 628 and must be 4, while the fonts at 720 and 904 must be 5 and 0. Those positions and values are the same before and after. No new case is needed, because both tests exercise the helper.

@@ -19,16 +19,22 @@
   return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+// Checks the first title code and the three label numbers of the catalog entry that starts at at.
+void expect_entry_at(const Bytes& bytes, size_t at, uint16_t title, uint16_t file, uint16_t full,
+                     uint16_t half) {
+  EXPECT_EQ(be16_at(bytes, at + 2), title);
+  EXPECT_EQ(be16_at(bytes, at + 82), file);
+  EXPECT_EQ(be16_at(bytes, at + 174), full);
+  EXPECT_EQ(be16_at(bytes, at + 358), half);
+}
+
 TEST(CatalogWriter, EntryFieldsSitAtTheirOffsets) {
   CatalogEntrySpec entry_fields{{0x3021, 0x3022}, 0x0102, 0x0304, 0x0506};
   Bytes entry = catalog_entry_bytes(entry_fields);
   ASSERT_EQ(entry.size(), kCatalogEntryBytes);
-  EXPECT_EQ(be16_at(entry, 2), 0x3021);
+  expect_entry_at(entry, 0, 0x3021, 0x0102, 0x0304, 0x0506);
   EXPECT_EQ(be16_at(entry, 4), 0x3022);
   EXPECT_EQ(be16_at(entry, 6), 0x0000);  // a short title ends with the zero code
-  EXPECT_EQ(be16_at(entry, 82), 0x0102);
-  EXPECT_EQ(be16_at(entry, 174), 0x0304);
-  EXPECT_EQ(be16_at(entry, 358), 0x0506);
 
   Bytes catalog = catalog_bytes({entry_fields, entry_fields});
   ASSERT_EQ(catalog.size(), 4 + 2 * kCatalogEntryBytes);
@@ -62,10 +68,8 @@
   } expected[] = {{2, 0, 3, 1}, {4, 5, 0, 3}};
   for (int k = 0; k < 2; ++k) {
     size_t at = 4 + kCatalogEntryBytes * static_cast<size_t>(k);
-    EXPECT_EQ(be16_at(catalog, at + 2), jis_codes_from_utf8(k == 0 ? "一" : "二")[0]);
-    EXPECT_EQ(be16_at(catalog, at + 82), expected[k].file);
-    EXPECT_EQ(be16_at(catalog, at + 174), expected[k].full);
-    EXPECT_EQ(be16_at(catalog, at + 358), expected[k].half);
+    uint16_t title = jis_codes_from_utf8(k == 0 ? "一" : "二")[0];
+    expect_entry_at(catalog, at, title, expected[k].file, expected[k].full, expected[k].half);
     // Each dictionary is filled with its own byte value, which proves that the label leads to the
     // right file.
     EXPECT_EQ(image[disc.file_first(expected[k].file) * kSector], expected[k].first_byte);
